The encoding tests for Visual FoxPro fields check integers, currencies and datetimes, but store nothing into a double or a varchar. A broken double, a wrong varchar length or a lost cut remark would therefore go unnoticed. Please cover both types: the stored value of a double, the text, length byte and length bit of a varchar, and the status when a varchar is cut. Text that is not a number must be refused by a double. Also check that datetimes keep their seconds and refuse minute 60 and month 13, and that a NULL double, currency or datetime is zeroed.

The opening comment says these tests cover storing shown text into the binary fields of Visual FoxPro. The engine's header gives `dbf_store_field` more to do than the cases exercise: it also encodes "B" as a double and "V" as characters with a length. Since a table's rows are rewritten through this function, a mistake in either type would silently damage data that another program reads later.

The first obstacle is the `table_with` helper. It builds a record with one field at offset 1 and gives that field only a NULL bit. A varchar needs a second bit in `_NullFlags`, the one that says its last byte holds the length. In `FieldDesc` that is `varlength_bit`, which defaults to -1, so a "V" field from the present helper has nowhere to record a short text.

I let the helper give a "V" field bit 1, because bit 0 is already its NULL bit. The single `_NullFlags` byte has room for both. I choose the position by hand and do not call `dbf_assign_null_bits`, because the order in which that function numbers bits is a separate question. These tests should fail for a wrong encoding, not for a numbering rule they do not mean to check.

The helper also leaves the table header at its default version, 0x03, which stands for dBASE III. That is harmless for a type letter with one meaning, but "B" is a double in Visual FoxPro and binary data in dBASE. I therefore set the version to 0x30 and the `foxpro` flag, so that the record is what the tests claim it is. The existing integer, currency and datetime expectations describe Visual FoxPro encodings already, so their values stay as they are. A "B" field also gets two decimals, as a descriptor for such a column would normally carry, and the double cases stay within them.

For doubles I prefer a separate test to more rows in the existing table of accepted values. That table keeps its expected values as `int64_t`, so a double would have to be scaled or written as a bit pattern, which would be either weaker or hard to read. A small table of text and `double` reads directly through `get_f64le`. The values 1.5, -0.25 and 1048576 are exactly representable in binary, so plain equality is the right comparison and no tolerance is needed. An empty text must give 0.0, since blank text is documented as the field's empty value.

The varchar test uses a field of six bytes. Storing "abc" should leave those three characters at the start, 3 in the last byte, and 0x02 in `_NullFlags`. Storing "uvwxyz" fills the field, so there is no byte left for a length and the flags must be 0x00. The five-character "fghij" is the boundary: it is the longest text that still leaves the last byte free, so that byte must hold 5.

A text of eight characters, "klmnopqr", must return `db_truncated` and keep "klmnop". That status is positive: it is a remark on a store that succeeded, so this case belongs with the accepted texts and not with the refused ones, where the buffer has to stay as it was. The cut text fills the field, so its length bit must be clear as well.

I store the four varchar texts into the same record, one after another. With a fresh record for each, the flags would start at zero, and a store that never clears the bit would still pass for "uvwxyz". In sequence, the bit must go on, off, on and off again, so a stale bit is caught in both directions. I do not compare the bytes between a short text and its length byte, because the documentation does not say what fills them.

The datetime rows have a smaller gap. The accepted texts near the first datetime row carry either midnight, 13:14 without seconds, or no time at all. An encoder that ignored the seconds would satisfy all of them. With "2000-01-01 23:59:59" the expected value is day 2451545 times 100000000 plus 86399000 milliseconds, which is 245154586399000. Without the seconds the milliseconds would be 86340000, and the comparison would fail.

Among the refused datetimes, the present rows try a 29 February in a common year, hour 24, a date with slashes, and trailing text. Minute 60 and month 13 are the natural companions, since each is a separate range check in any parser. Both must give `db_bad_date`. For doubles I add "twelve" and "1.2.3", the same texts that the integer and currency rows already refuse, and expect `db_value_too_big`. That is the documented status for a number the field cannot hold, and "1.2.3" in particular catches a parser that stops at the second point and accepts the rest.

The last new test concerns NULL. The check just above the end of the file works on a six-byte record with a four-byte field, so zeroing only the first four bytes of a wider field would pass it. For "B", "Y" and "T" I store a real value first, mark the field NULL, and compare the whole ten-byte record: a blank deletion flag, eight zero bytes, and 0x01 in `_NullFlags`. Comparing the whole record also shows that nothing outside the field is disturbed.

All of this stays inside the tests and asks nothing new of the engine. The expectations follow from the documented behaviour of `dbf_store_field` and `dbf_store_null`, and I still have to run them against the engine to confirm that. The opening comment should name varchar fields and the cut text, because otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Storing shown text into the binary fields of Visual FoxPro: the bytes
-// each accepted text gives, and the texts each field refuses.
+// Storing shown text into the binary and varchar fields of Visual FoxPro:
+// the bytes each accepted text gives, what is kept of a varchar that is
+// cut, and the texts each field refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // A table record in memory with one field of the type at offset 1, and a
-// one-byte _NullFlags after it; the field may be NULL (bit 0).
+// one-byte _NullFlags after it; the field may be NULL (bit 0), and a "V"
+// field has its length bit there too (bit 1).
 DbfTable table_with(char type, uint8_t length) {
     DbfTable t;
     FieldDesc f;
@@ -22,7 +24,11 @@
     f.length = length;
     f.offset = 1;
     f.null_bit = 0;
+    if (type == 'V') f.varlength_bit = 1;
+    if (type == 'B') f.decimals = 2;
     t.fields.push_back(f);
+    t.foxpro = true;
+    t.header.version = 0x30;  // Visual FoxPro, where a "B" holds a double
     t.null_flags_offset = 1 + length;
     t.null_flags_length = 1;
     t.header.record_length = static_cast<uint16_t>(2 + length);
@@ -46,6 +52,7 @@
         {'Y', "922337203685477.5807", INT64_MAX},
         {'Y', "7", 70000},
         {'T', "2000-01-01 00:00:00", 2451545LL * 100000000},
+        {'T', "2000-01-01 23:59:59", 2451545LL * 100000000 + 86399000},
         {'T', "2024-02-29T13:14", 2460370LL * 100000000 + (13 * 3600 + 14 * 60) * 1000},
         {'T', "1901-01-01", 2415386LL * 100000000},
         {'T', "", 0},
@@ -73,10 +80,14 @@
         {'I', "2147483648", db_value_too_big},
         {'I', "1.5", db_value_too_big},
         {'I', "twelve", db_value_too_big},
+        {'B', "twelve", db_value_too_big},
+        {'B', "1.2.3", db_value_too_big},
         {'Y', "922337203685477.5808", db_value_too_big},
         {'Y', "1.2.3", db_value_too_big},
         {'T', "2023-02-29 10:00:00", db_bad_date},
         {'T', "2024-01-01 24:00:00", db_bad_date},
+        {'T', "2024-01-01 10:60:00", db_bad_date},
+        {'T', "2024-13-01 10:00:00", db_bad_date},
         {'T', "01/02/2024", db_bad_date},
         {'T', "2024-01-01 10:00:00 extra", db_bad_date},
     };
@@ -104,4 +115,58 @@
     EXPECT_EQ(t.write_buffer, (std::vector<unsigned char>{' ', 0, 0, 0, 0, 0x01}));
 }
 
+TEST(DbfEncodeTest, DoublesAreStoredWithSignAndFraction) {
+    struct Case {
+        const char* text;
+        double want;
+    };
+    // Values a double holds exactly, so that they compare equal.
+    const Case cases[] = {{"      1.50", 1.5}, {"-0.25", -0.25}, {"1048576", 1048576.0}, {"", 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DbfTable t = table_with('B', 8);
+        ASSERT_EQ(dbf_store_field(t, t.fields[0], c.text), db_ok);
+        EXPECT_EQ(get_f64le(t.write_buffer.data() + 1), c.want);
+    }
+}
+
+TEST(DbfEncodeTest, AVarcharKeepsItsLengthUnlessTheTextFillsIt) {
+    struct Case {
+        const char* text;
+        int status;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"abc", db_ok, "abc"},
+        {"uvwxyz", db_ok, "uvwxyz"},
+        {"fghij", db_ok, "fghij"},
+        {"klmnopqr", db_truncated, "klmnop"},
+    };
+    // One record takes the texts in turn, so that each store must set or
+    // clear the length bit the one before it left.
+    DbfTable t = table_with('V', 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dbf_store_field(t, t.fields[0], c.text), c.status);
+        const unsigned char* p = t.write_buffer.data() + 1;
+        const size_t size = std::strlen(c.kept);
+        EXPECT_EQ(std::string(p, p + size), c.kept);
+        EXPECT_EQ(t.write_buffer[7], size < 6 ? 0x02 : 0x00);
+        if (size < 6) {
+            EXPECT_EQ(p[5], size);  // the last byte holds the length
+        }
+    }
+}
+
+TEST(DbfEncodeTest, ANullDoubleCurrencyOrDatetimeIsZero) {
+    for (char type : {'B', 'Y', 'T'}) {
+        SCOPED_TRACE(std::string(1, type));
+        DbfTable t = table_with(type, 8);
+        const char* text = type == 'T' ? "2000-01-01 12:00:00" : "5";
+        ASSERT_EQ(dbf_store_field(t, t.fields[0], text), db_ok);
+        dbf_store_null(t, t.fields[0], true);
+        EXPECT_EQ(t.write_buffer, (std::vector<unsigned char>{' ', 0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
+    }
+}
+
 }  // namespace
